The tests for reading XML attributes check what happens when text is present, but they say too little about attributes that are absent. Callers set a default first and rely on it surviving, yet this is unchecked for the integer and boolean readers. `getAttributeString` has no check at all, for present or absent text. Rectangles are tested with a partly filled element, while points are not, and neither is tested with an element that has no attributes. Please cover these cases, so that a reader that starts overwriting defaults is caught.

The integer and boolean loops plant an attribute first and then read it back. The integer loop starts from 99 and the boolean loop from the opposite of the expected value, so both prove that a reader stores something when text is there. Neither loop asks for a name that the node lacks. The rectangle check does cover absence, because its "partial" element carries only a y of 9 and the other three numbers must stay. It does so for rectangles alone.

This matters because the header gives all the attribute readers one contract: for a missing attribute they answer false and leave the output variable unchanged. Code that sets a default and then calls a reader depends on the second half of that contract. If `readAttributeInt` began to store 0 for an absent name, the loop over planted texts would still pass, because every row sets "i" before reading it. The damage would only show as lost defaults when a document omits an attribute.

I want the same two assertions for several types, so I write one small template helper in the anonymous namespace, next to `attributeOrder`. It takes the reader as a function pointer, copies the given default into a variable, asks for "missing", and expects both a false answer and an unchanged variable. The readers share the same parameter shape and differ only in the output type, so the template deduces that type without any cast. Repeating the lines for each reader would also work, but it would make it easy to check the answer and forget the variable.

For integers, I pass 42 as the default. Today no line after the loop would notice if a missing attribute turned 42 into 0. With the new check, the answer must be false and the variable must still be 42, so a stored 0 fails. A default of 0 would prove nothing here, because a reader that wrongly stores 0 would look correct.

The boolean reader is the subtle one. The comment in its loop says that its answer is the value read, so for planted text the answer and the variable always agree. For an absent attribute they can differ: with a default of true, the reader answers false while the variable stays true. A caller that assigns the answer instead of using the variable would lose its default in exactly this case. I check both true and false as defaults, and a comment explains why true is the telling one.

`getAttributeString` gets its own test just before the number tests. It reads text with leading, doubled and trailing blanks and expects it back exactly, since trimming would change what a document says. It also reads the text of a written 2.5, which is "2.5" as the neighbouring check already shows, and it reads the newer text after a name is set again. Then it asks for a missing name twice, on a node with attributes and on a node with none, because walking an empty attribute list is a separate path.

For points, I reuse the "partial" element. The point holds -5 and 6.5 at that moment, so reading an element with only a y of 9 must give -5 and 9. This assumes that a point uses the same attribute name for y as a rectangle does, which is probably so given that both describe a place in the same document. I then add an element with no attributes. Both readers should still find it and answer true, while the rectangle stays at 1, 9, 3, 4 and the point at -5, 9. That separates an element that is present but bare from one that does not exist.

Nothing outside the tests has to change, because these checks state behaviour that the header already promises or that the rectangle case already shows. The rectangle keeps its values through the bare read, so the out-of-range check that follows starts from the same state as before. I leave the existing expectations as they are.

@@ -28,6 +28,16 @@
     wxString text;
     for (const wxXmlAttribute* a = node.GetAttributes(); a; a = a->GetNext()) text += a->GetName() + ";";
     return text;
+}
+
+// Asks a reader for an attribute that the node lacks. It has to answer false and leave the default
+// that the caller set beforehand.
+template <class T>
+void expectMissingKeepsDefault(bool (*reader)(const wxXmlNode*, const wxString&, T&), const wxXmlNode& node,
+                               const T& preset) {
+    T value = preset;
+    EXPECT_FALSE(reader(&node, "missing", value));
+    EXPECT_EQ(value, preset);
 }
 
 }  // namespace
@@ -74,6 +84,25 @@
     if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale could be made";
     setAttributeDouble(&node, "v", 2.5);
     EXPECT_EQ(node.GetAttribute("v"), "2.5");
+}
+
+TEST(GraphicsXmlAttributes, ReadingText) {
+    wxXmlNode node(wxXML_ELEMENT_NODE, "root");
+    setAttributeString(&node, "s", " two  words ");
+    setAttributeDouble(&node, "v", 2.5);
+    // The text comes back as it stands, blanks included, whichever setter wrote it.
+    wxString text = "before";
+    EXPECT_TRUE(getAttributeString(&node, "s", text));
+    EXPECT_EQ(text, " two  words ");
+    EXPECT_TRUE(getAttributeString(&node, "v", text));
+    EXPECT_EQ(text, "2.5");
+    setAttributeString(&node, "s", "newer");
+    EXPECT_TRUE(getAttributeString(&node, "s", text));
+    EXPECT_EQ(text, "newer");
+
+    expectMissingKeepsDefault(getAttributeString, node, wxString("default"));
+    const wxXmlNode bare(wxXML_ELEMENT_NODE, "bare");
+    expectMissingKeepsDefault(getAttributeString, bare, wxString("default"));
 }
 
 TEST(GraphicsXmlAttributes, ReadingNumbers) {
@@ -118,6 +147,8 @@
         EXPECT_EQ(readAttributeInt(&node, "i", value), c.answer) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
+    // A missing attribute, unlike an empty one, stores no 0.
+    expectMissingKeepsDefault(readAttributeInt, node, 42);
 
     const struct {
         const char* text;
@@ -131,6 +162,10 @@
         EXPECT_EQ(readAttributeBool(&node, "b", value), c.value);
         EXPECT_EQ(value, c.value) << c.text;
     }
+    // Without the attribute the answer and the variable can differ: a default of true stays true
+    // although the answer is false.
+    expectMissingKeepsDefault(readAttributeBool, node, true);
+    expectMissingKeepsDefault(readAttributeBool, node, false);
 }
 
 TEST(GraphicsXmlValues, ColoursBrushesPensAndGradients) {
@@ -199,6 +234,15 @@
     setAttributeString(addXmlChild(&node, "partial"), "y", "9");
     ASSERT_TRUE(readRectNode(&node, "partial", rect));
     EXPECT_TRUE(rect.isNearDefault({1, 9, 3, 4}));
+    // The point still holds -5, 6.5; the same element gives it a new y and no x.
+    ASSERT_TRUE(readPointNode(&node, "partial", point));
+    EXPECT_TRUE(point.isNear({-5, 9}));
+    // An element without attributes is found all the same, but changes nothing.
+    addXmlChild(&node, "bare");
+    ASSERT_TRUE(readRectNode(&node, "bare", rect));
+    ASSERT_TRUE(readPointNode(&node, "bare", point));
+    EXPECT_TRUE(rect.isNearDefault({1, 9, 3, 4}));
+    EXPECT_TRUE(point.isNear({-5, 9}));
 
     // Far beyond any canvas: taken at the edge of the sane range, and the
     // pixels of such a rectangle saturate instead of overflowing an int.
